Headless runs are meant to go as fast as the frame loop can turn, which is what makes long simulated runs affordable. The tests for whole applications would not notice if that were lost. They compare frame counts and simulated time, and both stay correct even if the loop starts waiting for the wall clock between frames. Please make the tests catch such a slowdown for runs of a simulated minute, whether a frame limit or a time limit ends them. A slow run should fail within seconds, not play out the full minute, and a busy machine should not cause false failures.

The hot path here is the headless frame loop. The comment at the top of the file says that headless runs advance in fixed steps instead of following the clock, and App.h says the same. That promise has two halves: the steps are fixed, and the loop does not wait. The existing checks cover the first half well. They do not cover the second half, which decides how long a simulated run really takes.

The cause is what the tests measure. FrameCounter adds one per Update, and the checks compare that count with the limit. Neither the count nor the simulated time depends on how much real time passes between two frames. If someone gave the headless loop the same frame rate cap as the window, every count would still be right, and only the duration would change.

The present values show it. The first run has a limit of 30 frames and uses the default rate of 60 frames per second. A loop paced by the clock would need about half a second for it and would still report 30 frames. The second run simulates 2 seconds at 10 frames per second, so a paced loop would need about 2 seconds and would still report 20 frames. Both checks would pass, and the suite would merely feel a little slower.

I can't speed up the loop from a test file, so the useful step is to protect its speed. That needs a run long enough for waiting to stand out from ordinary machine noise. A simulated minute does this: a loop that follows the clock needs 60 real seconds, while a loop that only computes nearly empty frames should need a small fraction of that. I allow 15 real seconds, a quarter of the simulated time. A paced loop overshoots this by a factor of four, and a heavily loaded or instrumented build still has plenty of room.

The simplest way would be to read the clock before and after Run and compare. I don't want that, because a broken loop would then occupy the test for the whole minute before it failed, once per case. Instead I put the limit inside the run, in a component called WallClockLimit. Its Update compares the steady clock with an end point and calls Quit with its own exit code once that point has passed. A paced run then stops after about 15 seconds. I use steady_clock because an adjustment of the system time must not change the result.

The two cases differ in what ends the run. One has a limit of 3600 frames at 60 frames per second, the other a limit of 60 seconds at 10 frames per second, which gives 600 frames. App declares one LimitReached for both limits, so the same loop probably serves them, but the different rates also give different waits if pacing ever appears: about 17 milliseconds per frame in the first case and 100 in the second. With the loop as it is, both should return code 0 with the full count. If the 3600-frame run were paced, it would get through roughly 900 frames, return code 9 and fail on both the code and the count.

I also check the simulated time of these runs against 60 seconds. Time adds float deltas to a double, so a small error builds up. One sixtieth as a float is slightly too large, and over 3600 frames the sum is off by about three millionths of a second. A tolerance of a thousandth is far above that and still far below a single frame at either rate, so a missing or extra frame would show. The float for a tenth of a second is also slightly too large, so the time limit is reached on frame 600 and not one frame later.

A guard that can never trigger is worthless, so the limit needs a test of its own. With an allowance of zero, the end point has already passed by the first Update, and the run must return kOverran after exactly one frame. Engine.h says that Quit ends the run after the current frame and that a non-zero code is the exit code, so both values follow from that contract. This also covers a quit from inside a running frame, whereas the neighbouring test quits from the builder. Its frame limit of 100 only keeps the run finite if the quit were ignored.

There are limits to what this proves. A slowdown that stays below 15 seconds per simulated minute passes, so this is no benchmark. A tighter bound would catch more but would depend on the machine, and a test that fails at random soon gets ignored. The limit is also checked once per frame, so a single frame that hangs forever would not be interrupted.

Nothing else has to change. The existing tests keep their checks, and the shorter runs need no wall-clock limit because they are too brief for one to tell them anything. The new code needs the chrono header, and I extend the comment at the top of the file so that the 15-second allowance does not look arbitrary beside the statement that headless runs ignore the clock.

@@ -3,6 +3,8 @@
  * exit code they give. Each test fills in run options, passes a builder that sets up the scene or
  * records what it sees, and looks at the results once the run has returned. Frame counts can be
  * compared exactly because headless runs advance in fixed steps instead of following the clock.
+ * Runs of a simulated minute get a small allowance of real time, so that a loop which starts to wait
+ * between frames fails here although its frame counts are still right.
  * Screenshots go to temporary files that are read back to check their size.
  */
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <SDL_image.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,6 +43,22 @@
  public:
   void Update() override { ++frames; }
   int frames = 0;
+};
+
+// Quits the run once it has used up its allowance of real time, so that a slow loop fails soon
+// instead of playing out its whole simulated time.
+class WallClockLimit : public engine::Component {
+ public:
+  static constexpr int kOverran = 9;  // the exit code of a run that was too slow
+
+  explicit WallClockLimit(std::chrono::seconds allowance) : end_(Clock::now() + allowance) {}
+  void Update() override {
+    if (Clock::now() >= end_) engine().Quit(kOverran);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
 };
 
 TEST(App, HeadlessRunsStopAtTheirLimitWithFixedSteps) {
@@ -67,6 +86,38 @@
   // 2 seconds at 10 frames per second. The counter now points into the second app.
   EXPECT_EQ(counter->frames, 20);
 }
+
+struct LongRunCase {
+  long long frames;  // -1: the time limit ends the run
+  double seconds;    // -1: the frame limit ends the run
+  int fps;
+  int expectedFrames;
+};
+
+class HeadlessLongRun : public testing::TestWithParam<LongRunCase> {};
+
+// Following the clock would take 60 real seconds; 15 leave ample room for a slow machine.
+TEST_P(HeadlessLongRun, DoesNotWaitForTheClock) {
+  const LongRunCase& c = GetParam();
+  RunOptions o = Headless();
+  o.frames = c.frames;
+  o.seconds = c.seconds;
+  o.fps = c.fps;
+  App app(o);
+  FrameCounter* counter = nullptr;
+  int code = app.Run([&](Engine& e, const RunOptions&) {
+    auto& object = e.CreateScene("s").CreateObject("c");
+    counter = &object.AddComponent<FrameCounter>();
+    object.AddComponent<WallClockLimit>(std::chrono::seconds(15));
+  });
+  EXPECT_EQ(code, 0) << "code " << WallClockLimit::kOverran << " means the run was too slow";
+  EXPECT_EQ(counter->frames, c.expectedFrames);
+  EXPECT_NEAR(app.engine().time.UnscaledTime(), 60.0, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HeadlessLongRun,
+                         testing::Values(LongRunCase{3600, -1.0, 60, 3600},
+                                         LongRunCase{-1, 60.0, 10, 600}));
 
 TEST(App, AppliesDeviceAndLaunchAddressBeforeBuilding) {
   RunOptions o = Headless();
@@ -172,4 +223,16 @@
   EXPECT_LE(app.engine().time.FrameCount(), 1);
 }
 
+// With no allowance at all the first Update is already too late, which shows that the limit works.
+TEST(App, ARunOutOfRealTimeEndsAfterTheCurrentFrame) {
+  RunOptions o = Headless();
+  o.frames = 100;
+  App app(o);
+  int code = app.Run([](Engine& e, const RunOptions&) {
+    e.CreateScene("s").CreateObject("c").AddComponent<WallClockLimit>(std::chrono::seconds(0));
+  });
+  EXPECT_EQ(code, WallClockLimit::kOverran);
+  EXPECT_EQ(app.engine().time.FrameCount(), 1);
+}
+
 }  // namespace
